The eight-channel test of the selector stops once an unchecked channel has made room for B's H2. It should also confirm that the limit applies again afterwards and that check order survives unchecking and rechecking, because the first checked channel decides the viewer.

The test counts eight labels, unchecks A's E2, and expects that B's H2 can then be checked. Nothing after that looks at what is checked. A selector that stopped enforcing the limit after the first uncheck would still pass these lines. So would one that dropped the wrong recording's channel, or put a rechecked channel back in its old place. The order matters because checkedChannels() is documented as returning the channels in the order they were checked, with the first one deciding the viewer.

I want to compare the whole order, not only its length, so the fixture gets a small read-back helper, checkedRecordings(), beside view(). It maps each index from checkedChannels() to the ID in column 0 of its parent recording row. I could compare the label texts instead, but they are display strings, whereas checkedChannels() is the interface that promises the order. Recording IDs do not tell two channels of the same recording apart. That is acceptable here, because the order I need to see is where A's entries stand relative to B's.

After B's H2 is accepted, the expected list is a four times, then b four times: A has lost E2 and B has gained H2. Trying B's H3 must then return false, and the size must still be 8. Today the test stops at the successful H2 check, so neither the contents nor a second refusal is examined. Next, A's H1 is unchecked and checked again. The expected list becomes a, a, a, b, b, b, b, a, whereas a selector that restored the old position would give a, a, a, a, b, b, b, b and fail.

The two H1 steps use ASSERT_TRUE, since the final comparison means little if either is refused. Rechecking H1 also shows that the freed place can be used by the recording that gave it up. I choose H1 and not E1 because the list selection that follows relies on row 0 belonging to A, and leaving A's first check alone keeps that true. Only the test's expectations grow; the selector itself needs no change, because its MAX_CHANNELS is 8 and the documented order already calls for these results.

@@ -163,6 +163,14 @@
         return qobject_cast<QStringListModel*>(dlg->findChild<QListView*>("selectedChansView")->model())->stringList();
     }
     QPushButton* view() const { return dlg->findChild<QPushButton*>("btnView"); }
+    // The recording ID of each checked channel, in check order.
+    QStringList checkedRecordings() const {
+        QStringList out;
+        const QList<QPersistentModelIndex> order = dlg->checkedChannels();
+        for (const QPersistentModelIndex& c : order)
+            out << c.parent().sibling(c.parent().row(), 0).data().toString();
+        return out;
+    }
 
     orvtest::TempDir tmp{"orv_multichan"};
     std::deque<orvtest::SyntheticRecording> recs;
@@ -235,6 +243,15 @@
     ASSERT_TRUE(check(a, "E2", false));
     // Unchecking one channel frees a place for B's H2.
     EXPECT_TRUE(check(b, "H2"));
+    EXPECT_EQ(checkedRecordings(), (QStringList{a, a, a, a, b, b, b, b}));
+    // The freed place is taken again, so the limit holds as before.
+    EXPECT_FALSE(check(b, "H3")) << "a ninth channel after a place was freed";
+    EXPECT_EQ(checkedRecordings().size(), 8);
+
+    // A channel that is unchecked and checked again moves to the end of the check order.
+    ASSERT_TRUE(check(a, "H1", false));
+    ASSERT_TRUE(check(a, "H1"));
+    EXPECT_EQ(checkedRecordings(), (QStringList{a, a, a, b, b, b, b, a}));
 
     // Choosing a row of the selected list selects that channel's recording alone.
     auto* list = dlg->findChild<QListView*>("selectedChansView");
